The lesson HUD test opens the shop over the new-monster lesson and leaves it only by its close button. A player can also leave the shop with the back key, and nothing in this test covers that. Please cover it both as the lesson opens and at the kill order: one press should close the shop, open no pause dialog and return to the lesson where it was.

The `ShopOverTheLesson` branch waits for the shop to pop in, taps `store->getCloseButton()`, steps half a second and expects `Store::getstore()` to be null. It then checks that the lesson still exists and has the same panel and the same step. That proves one way out of the shop. The back key is another, and it goes through different code: `GameScene` chooses its action from the dialog number, where the shop's number means closing the shop and no dialog means pausing a running battle and opening the pause dialog. If that number were wrong while the lesson holds the battle, the close button could still work while the back key did something else, and these checks would not notice.

The expectations after closing are the same for both ways out, so I want to reuse the branch and vary only the closing action. A new `Outcome` value would not fit, because the outcome is still the shop over the lesson, and code that compares against `ShopOverTheLesson` would need a second value to consider. A separate test would have to repeat the checks on panel and step. Instead, `ButtonCase` gets a `closer` member of a small enum, defaulting to `CloseButton`, so the existing cases with four initialisers keep their meaning. An enum also reads better in the case list than a bare `true`.

Take `ShopAtTheKillOrder` as an example. It has no fifth value, so `closer` is `CloseButton` and the test taps the button as it does now. `ShopAtTheKillOrderThenBack` passes `ShopCloser::BackKey`, so the test calls `player->pressBack()` instead. Under the present lines no value in a case can lead to that call. Both then step half a second and must find no store, the panel they started with and `stepBefore` unchanged. The failure message for a shop that stays open names the closer that was used.

Two more checks apply to every shop case. Before closing, the dialog number must be `PopDialog_Shop`, since that is what the back key acts on; if it is wrong, the failure points at the cause and not just at a shop that stayed open. After closing, `scene->getPauseDialog()` must be null, so a press that closed the shop and also opened the pause dialog would fail. Both follow from the documented behaviour of `GameScene` and `GameUI::intoStore`, and they hold for the close button as well.

I add the back key for both moments at which the shop opens over the lesson, because the lesson's panel is in a different state at each: the first line has just come up in one, and the kill order has been given in the other. The cases where a line takes the tap open no shop, so `closer` means nothing there and they keep the default. I leave out the back key pressed with no shop open during the lesson, since that is a separate question from how the shop closes.

@@ -31,12 +31,15 @@
 // button just as the level comes up and lifts once the first line is on screen.
 enum class Shown { Opening, Line, KillOrder };
 enum class Outcome { ShopOverTheLesson, Nothing, PageTurned };
+// How the player leaves the shop, in the cases that open it.
+enum class ShopCloser { CloseButton, BackKey };
 
 struct ButtonCase {
     const char* name;
     Menu* (GameUI::*menu)() const;
     Shown shown;
     Outcome outcome;
+    ShopCloser closer = ShopCloser::CloseButton;
 };
 
 class LessonHudButtons : public PlayTest, public ::testing::WithParamInterface<ButtonCase> {
@@ -117,9 +120,18 @@
             player->stepSeconds(0.5);  // popped in
             EXPECT_TRUE(drawnOver("image/png/package_bg.png", "image/plist/story.png"))
                 << "the shop is drawn over the lesson's panel";
-            player->tapOn(store->getCloseButton());
+            // The back key acts on the dialog number.
+            EXPECT_EQ(scene->getPopDialogNum(), GameScene::PopDialog_Shop);
+            const bool byBackKey = c.closer == ShopCloser::BackKey;
+            if (byBackKey) {
+                player->pressBack();
+            } else {
+                player->tapOn(store->getCloseButton());
+            }
             player->stepSeconds(0.5);
-            EXPECT_EQ(Store::getstore(), nullptr) << "the close button answers";
+            EXPECT_EQ(Store::getstore(), nullptr)
+                << (byBackKey ? "the back key closes the shop" : "the close button answers");
+            EXPECT_EQ(scene->getPauseDialog(), nullptr) << "leaving the shop opens no pause dialog";
             ASSERT_TRUE(NewEnemyIntroduce::isInstance());
             EXPECT_EQ(lesson()->getDialog(), panel) << "back in the lesson where it was";
             EXPECT_EQ(lesson()->getStep(), stepBefore);
@@ -157,6 +169,10 @@
         ButtonCase{"ShopAtTheKillOrder", &GameUI::getShopMenu, Shown::KillOrder, Outcome::ShopOverTheLesson},
         ButtonCase{"PauseAtTheKillOrder", &GameUI::getPauseMenu, Shown::KillOrder, Outcome::Nothing},
         ButtonCase{"BuddyAtTheKillOrder", &GameUI::getBuddyMenu, Shown::KillOrder, Outcome::Nothing},
+        ButtonCase{"ShopAsTheLessonOpensThenBack", &GameUI::getShopMenu, Shown::Opening, Outcome::ShopOverTheLesson,
+                   ShopCloser::BackKey},
+        ButtonCase{"ShopAtTheKillOrderThenBack", &GameUI::getShopMenu, Shown::KillOrder, Outcome::ShopOverTheLesson,
+                   ShopCloser::BackKey},
         ButtonCase{"ShopOverALine", &GameUI::getShopMenu, Shown::Line, Outcome::PageTurned},
         ButtonCase{"PauseOverALine", &GameUI::getPauseMenu, Shown::Line, Outcome::PageTurned},
         ButtonCase{"BuddyOverALine", &GameUI::getBuddyMenu, Shown::Line, Outcome::PageTurned}),
